When a check in the Supabase query tests fails, it is hard to tell what broke. Each statement that must stay custom code is known only by its index, and nothing shows that it is refused for the intended reason: a misspelt method name would pass as well. Steps that differ only in a filter's column, operator or value print alike, and a failing write check does not show the step it wrote. Name each refused statement after its rule, prove that a close valid counterpart is recognised, and have failures show the filters involved.

The refused statements are the weakest part of these tests. `NotSupabase` takes a plain `QString`, and its instantiation `Shapes` has no name generator, so GoogleTest numbers the cases. The rules they stand for are written once, in a long comment above the values, and a reader has to match that prose to 21 strings by hand.

The check itself is sound but says little. `StaysCustomCode` requires that `StatementReader::readStatement` gives a custom step with the text unchanged. A statement can satisfy this for any reason at all. If somebody mistypes `queryRows` in one of the strings, the statement is still refused and the test still passes, although the rule it was meant to cover is no longer exercised.

The second weakness is in failure output. The printer for `ActionStep` in the test support header writes filters only as a count, and its own comment says that two steps differing only in filter contents print alike. `ReadSupabase` compares whole steps, and filters are a large part of what a Supabase step holds, so this is the mismatch I most want to see in words.

I handle both because they concern the same thing: a failing check here should lead straight to the rule or the field that is wrong. All of it fits in the test file. No production code needs to change, and every existing expectation stays as strict as it is.

For the refused statements I replace the bare string with a small struct, `RefusedCase`, which holds a name, the refused text and an accepted counterpart. `StaysCustomCode` keeps its exact comparison on the refused text. A second test in the same suite reads the counterpart and expects `StepKind::supabase`. Together they show that the difference between the two texts is what causes the refusal.

Take the fourth statement, `q.eq('name', 'a', 1)`. Today it runs as `Shapes/NotSupabase.StaysCustomCode/3`, and finding out what index 3 means requires counting. With the new table it is `TableForm/NotSupabase.StaysCustomCode/FilterWithThirdArgument`. Its counterpart is the same statement with `q.eq('name', 'a')`, so if the reader ever lost `eq` altogether, the second test would fail while the first one still passed.

I considered only adding names and leaving the counterparts out. That would fix the numbering but not the silent passes, and a name such as `QuerySingleRow` would then claim a reason that nothing verifies. I also considered a full expected step for every counterpart. `ReadSupabase` already compares complete steps, so repeating that here would add bulk without a new guarantee, and the kind is enough to show which side of the boundary a statement falls on.

The counterparts have to be chosen with care, because they must hold with the reader as it stands. Most differ from the refused text in one token or one argument. For `update` without `matchingRows` I add a closure with an `eqOrNull` filter. For the interpolated key `'a$b'` I use `'ab'`, which keeps the map entry and removes only the interpolation.

None of the client counterparts has any filters, including the bare `select()` and the bare `delete()`. The header of `StatementReader` promises that each shape `ActionStep::toDart` writes reads back as the same step, and the write cases in these tests expect both of those statements to be written. I therefore rely on that contract for them, and a failure there would be a genuine contradiction between writer and reader.

I split the table into `TableForm` and `ClientForm`, the same two names the reading cases use, so a test filter can pick one spelling across both suites. All 21 refused texts are carried over character for character. The long comment can go, since the names now state each rule next to its statement, and a short one explains how the pairs work.

For filter contents I add a local helper, `filtersText`, which renders each filter as column, operator name and value. It uses `filterOpName`, which the included headers already declare. Suppose a statement should give one filter on `id` with `eq` and value `1`, but the reader returns `neq`. The printer shows `filters=1` on both sides today. With the helper, the message also has `filters [id neq 1]` for the step read and `filters [id eq 1]` for the expected one.

The tempting alternative is to extend `describe` in the shared support header, which would help other action tests too. That header serves more than this file, though, and a Supabase-only concern can stay local. The helper takes an optional step because `readBack` may return nothing, and it then says that there is no step instead of dereferencing an empty optional.

In `ReadSupabase` the message goes on both step comparisons: the first read, and the read of the written code. For the second one I put the expected value in a reference first, so that the choice between `c.again` and `step` is made once and both the comparison and the message use it. Both operands are const lvalues of the same type, so the reference binds to an existing object and no copy is made.

`WriteSupabase` compares code, so its output shows the two texts but not the step they came from. A `SCOPED_TRACE` with `describe` and the filter text covers both writing comparisons and the parse check at once. The file also gains an include for `QStringList`, because it now uses that class directly. What remains to be confirmed by building is that all the counterparts are read as I expect; the refusals and the existing comparisons keep their present meaning.

@@ -2,15 +2,19 @@
  * Checks how Supabase statements in Dart map to ActionStep values and back, in two spellings: a
  * table class such as UsersTable() with queryRows, insert, update and delete, and the client chain
  * from(...) followed by select, insert, update or delete. ReadSupabase parses a statement,
- * compares the step, writes it with toDart and reads that code again. NotSupabase lists shapes
- * that must stay custom code. WriteSupabase checks that supabaseDart and toDart give the same text
- * and that it parses; the helpers below build the expected steps.
+ * compares the step, writes it with toDart and reads that code again. NotSupabase pairs each shape
+ * that must stay custom code with a close statement that is read as a Supabase step, so that the
+ * named rule is what makes the difference. WriteSupabase checks that supabaseDart and toDart give
+ * the same text and that it parses; the helpers below build the expected steps and the text of
+ * their filters for failure messages.
  */
 #include "core/actions/statement_reader.h"
 #include "core/actions/step_test_support.h"
 #include "core/actions/supabase_query.h"
 
 #include "dart/snippet.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,21 @@
 QueryFilter filter(const QString &column, FilterOp op, const QString &value)
 {
     return QueryFilter{.column = column, .op = op, .value = value};
+}
+
+// The filters of a step for failure messages, each as column, operator and value. The printer of
+// ActionStep gives only their number, so steps that differ inside a filter print alike there.
+std::string filtersText(const std::optional<ActionStep> &step)
+{
+    if (!step) {
+        return "no step";
+    }
+    QStringList parts;
+    for (const QueryFilter &f : step->filters) {
+        parts << f.column + u" "_s + filterOpName(f.op) + u" "_s + f.value;
+    }
+    const QString text = u"filters ["_s + parts.join(u", "_s) + u"]"_s;
+    return text.toStdString();
 }
 
 // ---- Reading statements ----------------------------------------------------------------------
@@ -88,12 +107,17 @@
     const ReadCase &c = GetParam();
     const std::optional<ActionStep> step = readBack(c.text);
     // ASSERT, because step is dereferenced below and would be empty when nothing is recognised.
-    ASSERT_EQ(step, std::optional<ActionStep>(c.step)) << c.text.toStdString();
+    ASSERT_EQ(step, std::optional<ActionStep>(c.step))
+        << c.text.toStdString() << "\nread: " << filtersText(step)
+        << "\nexpected: " << filtersText(c.step);
     const QString code = step->toDart();
     EXPECT_EQ(code, c.written.isEmpty() ? c.text : c.written);
     // again is set only where the written code drops something the first read kept, such as an
     // order after delete.
-    EXPECT_EQ(readBack(code), c.again ? c.again : step) << code.toStdString();
+    const std::optional<ActionStep> &expected = c.again ? c.again : step;
+    const std::optional<ActionStep> reread = readBack(code);
+    EXPECT_EQ(reread, expected) << code.toStdString() << "\nread: " << filtersText(reread)
+                                << "\nexpected: " << filtersText(expected);
 }
 
 // Table-class spelling. Written code renames the closure parameter to q for queryRows and to rows
@@ -204,48 +228,107 @@
 
 // ---- Statements left as custom code ----------------------------------------------------------
 
-class NotSupabase : public ::testing::TestWithParam<QString>
+struct RefusedCase
+{
+    /// The rule that `text` breaks.
+    const char *name;
+    /// The statement that stays custom code.
+    QString text;
+    /// A close statement that keeps the rule and is read as a Supabase step.
+    QString accepted;
+};
+
+// Parameterised over RefusedCase; each instantiation names its tests after the broken rule.
+class NotSupabase : public ::testing::TestWithParam<RefusedCase>
 {
 };
 
 // Every shape here must come back as a custom step holding the statement text unchanged.
 TEST_P(NotSupabase, StaysCustomCode)
 {
-    const QString &text = GetParam();
-    EXPECT_EQ(StatementReader::readStatement(text),
-              (ActionStep{.kind = StepKind::custom, .code = text}));
-}
-
-// Each string breaks one rule the reader needs: like is not a recognised filter, a filter is
-// called on a name other than the closure parameter, a column is not a string literal, a call has
-// an extra argument, a closure has a block body, queryRows has an extra named argument,
-// querySingleRow is used, or the constructor takes an argument. Others use a map key that is not a
-// plain literal or holds $, a spread, update without matchingRows, select with columns, a second
-// or non-literal from argument, insert without a row or followed by select, a different client,
-// limit, ?. or no await.
+    const RefusedCase &c = GetParam();
+    const ActionStep step = StatementReader::readStatement(c.text);
+    EXPECT_EQ(step, (ActionStep{.kind = StepKind::custom, .code = c.text}))
+        << "read: " << filtersText(step);
+}
+
+// Without this, a shape refused for some other reason, such as a misspelt method, would pass above
+// and leave its rule untested.
+TEST_P(NotSupabase, IsReadOnceTheRuleIsKept)
+{
+    const RefusedCase &c = GetParam();
+    const ActionStep step = StatementReader::readStatement(c.accepted);
+    EXPECT_EQ(step.kind, StepKind::supabase)
+        << c.accepted.toStdString() << "\nread: " << describe(step).toStdString();
+}
+
+// Table-class spelling: first the refused statement, then the close one that is read.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, NotSupabase,
-    ::testing::Values(u"await UsersTable().queryRows(queryFn: (q) => q.like('name', 'a'));"_s,
-                      u"await UsersTable().queryRows(queryFn: (q) => r.eq('name', 'a'));"_s,
-                      u"await UsersTable().queryRows(queryFn: (q) => q.eq(name, 'a'));"_s,
-                      u"await UsersTable().queryRows(queryFn: (q) => q.eq('name', 'a', 1));"_s,
-                      u"await UsersTable().queryRows(queryFn: (q) {\n  return q;\n});"_s,
-                      u"await UsersTable().queryRows(queryFn: (q) => q, limit: 1);"_s,
-                      u"await UsersTable().querySingleRow(queryFn: (q) => q);"_s,
-                      u"await UsersTable(db).queryRows(queryFn: (q) => q);"_s,
-                      u"await UsersTable().insert({name: 1});"_s,
-                      u"await UsersTable().insert({'a$b': 1});"_s,
-                      u"await UsersTable().insert({'a': 1, ...more});"_s,
-                      u"await UsersTable().update(data: {'a': 1});"_s,
-                      u"await Supabase.instance.client.from('posts').select('id, name');"_s,
-                      u"await Supabase.instance.client.from('posts', 1).select();"_s,
-                      u"await Supabase.instance.client.from(table).select();"_s,
-                      u"await Supabase.instance.client.from('posts').insert();"_s,
-                      u"await Supabase.instance.client.from('posts').insert({'a': 1}).select();"_s,
-                      u"await client.from('posts').select();"_s,
-                      u"await Supabase.instance.client.from('posts').select().limit(1);"_s,
-                      u"await Supabase.instance.client.from('posts')?.select();"_s,
-                      u"Supabase.instance.client.from('posts').delete();"_s));
+    TableForm, NotSupabase,
+    ::testing::Values(
+        RefusedCase{"LikeIsNoFilter",
+                    u"await UsersTable().queryRows(queryFn: (q) => q.like('name', 'a'));"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q.ilike('name', 'a'));"_s},
+        RefusedCase{"FilterNotOnTheParameter",
+                    u"await UsersTable().queryRows(queryFn: (q) => r.eq('name', 'a'));"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q.eq('name', 'a'));"_s},
+        RefusedCase{"ColumnNotALiteral",
+                    u"await UsersTable().queryRows(queryFn: (q) => q.eq(name, 'a'));"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q.eq('name', 'a'));"_s},
+        RefusedCase{"FilterWithThirdArgument",
+                    u"await UsersTable().queryRows(queryFn: (q) => q.eq('name', 'a', 1));"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q.eq('name', 'a'));"_s},
+        RefusedCase{"ClosureWithBlockBody",
+                    u"await UsersTable().queryRows(queryFn: (q) {\n  return q;\n});"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q);"_s},
+        RefusedCase{"ExtraNamedArgument",
+                    u"await UsersTable().queryRows(queryFn: (q) => q, limit: 1);"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q);"_s},
+        RefusedCase{"QuerySingleRow", u"await UsersTable().querySingleRow(queryFn: (q) => q);"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q);"_s},
+        RefusedCase{"ConstructorArgument", u"await UsersTable(db).queryRows(queryFn: (q) => q);"_s,
+                    u"await UsersTable().queryRows(queryFn: (q) => q);"_s},
+        RefusedCase{"KeyNotALiteral", u"await UsersTable().insert({name: 1});"_s,
+                    u"await UsersTable().insert({'name': 1});"_s},
+        RefusedCase{"KeyInterpolated", u"await UsersTable().insert({'a$b': 1});"_s,
+                    u"await UsersTable().insert({'ab': 1});"_s},
+        RefusedCase{"SpreadInTheRow", u"await UsersTable().insert({'a': 1, ...more});"_s,
+                    u"await UsersTable().insert({'a': 1});"_s},
+        RefusedCase{"UpdateWithoutMatchingRows", u"await UsersTable().update(data: {'a': 1});"_s,
+                    u"await UsersTable().update(data: {'a': 1}, matchingRows: (rows) => "
+                    u"rows.eqOrNull('id', 1));"_s}),
+    [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
+
+// Client spelling, paired in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    ClientForm, NotSupabase,
+    ::testing::Values(
+        RefusedCase{"SelectWithColumns",
+                    u"await Supabase.instance.client.from('posts').select('id, name');"_s,
+                    u"await Supabase.instance.client.from('posts').select();"_s},
+        RefusedCase{"FromWithSecondArgument",
+                    u"await Supabase.instance.client.from('posts', 1).select();"_s,
+                    u"await Supabase.instance.client.from('posts').select();"_s},
+        RefusedCase{"TableNameNotALiteral",
+                    u"await Supabase.instance.client.from(table).select();"_s,
+                    u"await Supabase.instance.client.from('table').select();"_s},
+        RefusedCase{"InsertWithoutARow",
+                    u"await Supabase.instance.client.from('posts').insert();"_s,
+                    u"await Supabase.instance.client.from('posts').insert({'a': 1});"_s},
+        RefusedCase{"SelectAfterInsert",
+                    u"await Supabase.instance.client.from('posts').insert({'a': 1}).select();"_s,
+                    u"await Supabase.instance.client.from('posts').insert({'a': 1});"_s},
+        RefusedCase{"OtherClient", u"await client.from('posts').select();"_s,
+                    u"await Supabase.instance.client.from('posts').select();"_s},
+        RefusedCase{"LimitAfterSelect",
+                    u"await Supabase.instance.client.from('posts').select().limit(1);"_s,
+                    u"await Supabase.instance.client.from('posts').select();"_s},
+        RefusedCase{"NullAwareCall",
+                    u"await Supabase.instance.client.from('posts')?.select();"_s,
+                    u"await Supabase.instance.client.from('posts').select();"_s},
+        RefusedCase{"WithoutAwait", u"Supabase.instance.client.from('posts').delete();"_s,
+                    u"await Supabase.instance.client.from('posts').delete();"_s}),
+    [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
 
 // ---- Writing steps ---------------------------------------------------------------------------
 
@@ -265,6 +348,8 @@
 TEST_P(WriteSupabase, GivesTheStatement)
 {
     const WriteCase &c = GetParam();
+    // The comparisons print only code, so every failure below also shows the step it came from.
+    SCOPED_TRACE(describe(c.step).toStdString() + "\n" + filtersText(c.step));
     EXPECT_EQ(supabaseDart(c.step), c.code);
     EXPECT_EQ(c.step.toDart(), c.code);
     if (!c.code.isEmpty()) {
